The almanac table's cells each have to work out from a bare index whether they are a header, a satellite, the ionospheric cell or a blank one. That decision is spelled out differently in placement, update and drawing, and the table's dimensions are repeated as bare numbers. Please rewrite this so that each rule is stated once and the code is safe to change. A cell given a new index should also drop the texts and marker of its old one at its next update or paint. Cells that keep their index must look, sit and report changes exactly as today.

One class serves every cell of the table, and only m_index tells the cells apart. Today three functions interpret that index separately. SetPosition asks whether it is negative. Update asks whether it is negative, then whether it equals kIonoIndex, then whether it is at or past SAlmanacSvEntry::kTableSize. Draw asks whether it is below kTableSize or equal to kIonoIndex, and then again whether it is below kTableSize.

These tests agree, but only for a reader who works them out. Draw never mentions headers in its conditions. A comment has to explain that negative indices pass both tests and so get all five labels. Anyone who adds a kind of cell, or gives one of the empty cells a purpose, must find all three functions and adjust conditions that are phrased differently in each.

The geometry has the same problem in milder form. The number of blocks is the 3 in GetTotalSize, the 35 and the -3 in the loops of CreateAll, and the 2 in SetPosition's test for the last block. The margin is 20 in SetPosition and 40 in GetTotalSize. The border bits are the literals 1, 2, 4, 5 and 10, where 5 means top plus bottom, and 10 means right plus a left bit that is already set.

There is also a real gap in Update, and it comes from the early returns. Each kind of cell writes only the members it cares about. The header branch sets m_texts but not m_marker. The ionospheric branch replaces m_texts[0] and leaves the other four texts and the marker alone. The branch for the remaining cells past the table returns FALSE without touching anything. This works while a cell keeps one index for life, as the cells built by CreateAll do, but SetPosition is public and nothing stops a second call.

Take a cell at index 4 while the latest message 98 names satellite 5. SvNumber(msg) equals m_index + 1, so m_marker becomes TRUE and the five texts describe that satellite. Now call SetPosition(34) and then Update. Index 34 is not negative, is not kIonoIndex, which is 33, and is not below kTableSize, which is 32, so Update returns at once. HasMarker still answers TRUE and GetText still returns the old satellite's texts. Draw most likely paints the green square from m_marker without looking at the index, in which case a cell meant to be empty would show a marker.

I want one function that turns an index into a kind, and I want everything else to ask for the kind. KindOf returns Header below 0, Satellite below kTableSize, Iono at kIonoIndex and Blank for the rest. Testing the satellite range before kIonoIndex is safe because 33 lies outside a table of 32. An index beyond the table's last cell also comes out as Blank, which matches the present behaviour: Update does nothing for it and neither text condition in Draw holds.

I considered a subclass per kind, since Update is already virtual. That would change what CreateAll builds and what the family list holds, and it would need declarations in the header, which other code includes. It would also be a poor fit for a cell whose index can change through SetPosition. A small enum local to this source file gives the same clarity without any outside effect, so I prefer it.

For Update, the cleanest way to close the gap is to make storing a single step. A local lambda, store, takes all five texts and the marker state, compares them with the members, moves them in and returns whether anything differed. Every kind goes through it. A header passes its labels and FALSE, a blank cell passes empty texts and FALSE, and the ionospheric cell passes its one text with the other four empty. The satellite path goes on composing its texts as before and hands them over at the end.

What Update returns must not shift. The header of the class promises that headers and cells 32, 34 and 35 never report a change, so those two branches call store and still return FALSE. The ionospheric cell now compares every text and the marker instead of only the first text. For a cell that stays at 33 the other members are always empty and FALSE, so the answer is the same. For a cell last updated as a header or a satellite, the first text differs anyway, so the answer is TRUE both before and after.

With this in place, the move from 4 to 34 gives a different result. The next Update stores five empty strings and a FALSE marker, HasMarker answers FALSE, and the return value is still FALSE. That alone is not enough for painting, however. If the cell was updated just before the move, m_fresh is TRUE, and Draw probably skips its own update for a fresh cell and would paint the old content once. SetPosition should therefore clear m_fresh. A newly built cell starts with that flag FALSE, so CreateAll notices nothing.

A move still does not request a repaint of either the old or the new rectangle. SetPosition has no window to invalidate, and it does not do so today. Whoever moves a cell that is already on screen has to invalidate both areas, and I leave that responsibility where it is.

In SetPosition I keep the arithmetic and only change how it is expressed. Index 30 gives block 2 and row 7; today its bits start at 2 and gain 10, which leaves 10, and afterwards they are left plus right, again 10. Index -3 gives block 2 and row 0, with 2, 5 and 10 combined into 15 today, and all four named edges, also 15, afterwards. Index 11 is row 12 of block 0 and has left plus bottom, which is 6, either way. The order in which CreateAll builds the cells matters too, because the family list updates and draws in creation order, so both loops keep their direction.

In Draw, the first text goes out for every kind but Blank, and the four right-aligned values go out for Header and Satellite. That is the same set as today: negative indices and 0 to 31 get everything, 33 gets its first text, and the rest get none. The reader no longer needs the remark about negative numbers passing a test that speaks of the satellite table.

Tests should pin down the parts that could drift silently. The border bits and rectangles at indices 0, 1, 11, 24, 30, 35, -1 and -3 cover every edge combination, and the total size confirms the margin. For the new behaviour, a cell should be updated at index 4 with message 98 naming satellite 5, moved to 34, 33 and -1 in turn with index 4 restored in between, and checked after each Update for texts and marker. One more case should move a fresh cell and check that IsFresh answers FALSE.

@@ -19,6 +19,32 @@
 
 // Rows per block; the grid holds these plus one header row.
 constexpr int kBlockRows = 12;
+// Blocks side by side, and the margin on each side of the table.
+constexpr int kBlocks = 3;
+constexpr int kMargin = 20;
+
+// The border bits as DrawBorderBits takes them.
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeLeft = 2;
+constexpr int kEdgeBottom = 4;
+constexpr int kEdgeRight = 8;
+
+// What a cell shows, which its index alone decides.
+enum class ECellKind {
+    Header,    // below 0: the labels over a block
+    Satellite, // inside the satellite table: status, four values and perhaps the marker
+    Iono,      // kIonoIndex: the validity of the ionospheric parameters
+    Blank,     // any other index: borders only
+};
+
+ECellKind KindOf(int index)
+{
+    if (index < 0)
+        return ECellKind::Header;
+    if (index < SAlmanacSvEntry::kTableSize)
+        return ECellKind::Satellite;
+    return index == CDrawAlman::kIonoIndex ? ECellKind::Iono : ECellKind::Blank;
+}
 
 int theLiveCells = 0;
 std::unique_ptr<SPen> theMarkerPen;
@@ -44,8 +70,11 @@
 
 void CDrawAlman::ScaleLayout() { Layout().ScaleLayout(); }
 
-// Three cells side by side and thirteen rows, each with a 20-unit margin on both sides.
-SIZE CDrawAlman::GetTotalSize() { return {3 * CellWidth() + 40, (1 + kBlockRows) * Layout().RowHeight() + 40}; }
+// The blocks side by side, each a header row and its cells, with the margin on all four sides.
+SIZE CDrawAlman::GetTotalSize()
+{
+    return {kBlocks * CellWidth() + 2 * kMargin, (1 + kBlockRows) * Layout().RowHeight() + 2 * kMargin};
+}
 
 const SPen* CDrawAlman::MarkerPen() { return theMarkerPen.get(); }
 const SBrush* CDrawAlman::MarkerBrush() { return theMarkerBrush.get(); }
@@ -76,59 +105,59 @@
     ScaleLayout();
     // Indices 0-35 fill three blocks of twelve rows, and -1 to -3 are the block headers, which sit
     // in row 0.
-    for (int index = 0; index <= 35; ++index)
+    for (int index = 0; index < kBlocks * kBlockRows; ++index)
         (new CDrawAlman)->SetPosition(index); // the family list owns it
-    for (int index = -1; index >= -3; --index)
+    for (int index = -1; index >= -kBlocks; --index)
         (new CDrawAlman)->SetPosition(index);
 }
 
 void CDrawAlman::SetPosition(int index)
 {
     m_index = index;
-    m_borderBits = 2;
-    int block = 0;
-    int row = 0;
-    // A header closes the top and bottom (1|4) of its block; -1 gives block 0 and -3 gives block
-    // 2.
-    if (index < 0) {
-        block = -1 - index;
-        m_borderBits |= 5;
-    } else {
-        block = index / kBlockRows;
-        row = index % kBlockRows + 1;
-        if (row == 1)
-            m_borderBits |= 1;
-        if (row == kBlockRows)
-            m_borderBits |= 4;
-    }
-    // The third block also draws its right edge (8), since bit 2 is already set; for index 30,
-    // block is 2, row is 7, bits are 10 and x is 20 + 2 * CellWidth.
-    if (block == 2)
-        m_borderBits |= 10;
-    const int x = 20 + block * CellWidth();
-    const int y = 20 + row * Layout().RowHeight();
+    m_fresh = FALSE; // the texts and marker may be those of an earlier index
+    // The headers sit in row 0: -1 over block 0 and -3 over block 2.
+    const bool header = KindOf(index) == ECellKind::Header;
+    const int block = header ? -1 - index : index / kBlockRows;
+    const int row = header ? 0 : index % kBlockRows + 1;
+    // Every cell draws its left edge, a header also its top and bottom, and the last block its right
+    // edge; index 30 is row 7 of block 2, so its bits are left and right.
+    m_borderBits = kEdgeLeft;
+    if (header || row == 1)
+        m_borderBits |= kEdgeTop;
+    if (header || row == kBlockRows)
+        m_borderBits |= kEdgeBottom;
+    if (block == kBlocks - 1)
+        m_borderBits |= kEdgeRight;
+    const int x = kMargin + block * CellWidth();
+    const int y = kMargin + row * Layout().RowHeight();
     m_rect = {x, y, x + CellWidth(), y + Layout().RowHeight()};
 }
 
 BOOL CDrawAlman::Update()
 {
     m_fresh = TRUE;
-    // Headers get fixed labels and never report a change.
-    if (m_index < 0) {
-        m_texts = {"SV STATUS", "ELV", "AZI", "DOPP", "UpCnt"};
+    const BYTE* msg = theDataObjectBinaryMsg98.Data();
+    // Each kind stores all five texts and the marker, so nothing of an earlier index stays.
+    const auto store = [this](std::array<std::string, kSubColumns> texts, BOOL marker) {
+        const BOOL changed = texts != m_texts || marker != m_marker;
+        m_texts = std::move(texts);
+        m_marker = marker;
+        return changed;
+    };
+    switch (KindOf(m_index)) {
+    case ECellKind::Header:
+        // Fixed labels, never reported as a change.
+        store({"SV STATUS", "ELV", "AZI", "DOPP", "UpCnt"}, FALSE);
         return FALSE;
-    }
-    const BYTE* msg = theDataObjectBinaryMsg98.Data();
-    // The iono cell fills only its first text.
-    if (m_index == kIonoIndex) {
-        std::string text = Format("IONO: %s", layout::msg98::IonoValid(msg) != 0 ? "Valid" : "Invalid");
-        const BOOL changed = text != m_texts[0];
-        m_texts[0] = std::move(text);
-        return changed;
-    }
-    // Other cells past the satellite table keep empty texts and draw only their borders.
-    if (m_index >= SAlmanacSvEntry::kTableSize)
+    case ECellKind::Blank:
+        store({}, FALSE);
         return FALSE;
+    case ECellKind::Iono:
+        // Only the first sub-column has a text.
+        return store({Format("IONO: %s", layout::msg98::IonoValid(msg) != 0 ? "Valid" : "Invalid")}, FALSE);
+    case ECellKind::Satellite:
+        break;
+    }
 
     const char* status = theDataObjectBinaryMsg98.GetSvStatusText(m_index);
     std::array<std::string, kSubColumns> texts;
@@ -145,11 +174,7 @@
     }
     // The message counts satellites from 1, so the cell with index 4 is marked when the message
     // names 5.
-    const BOOL marker = layout::msg98::SvNumber(msg) == m_index + 1;
-    const BOOL changed = texts != m_texts || marker != m_marker;
-    m_texts = std::move(texts);
-    m_marker = marker;
-    return changed;
+    return store(std::move(texts), layout::msg98::SvNumber(msg) == m_index + 1);
 }
 
 void CDrawAlman::Draw(CDrawDevice& dc)
@@ -181,12 +206,13 @@
     const int y = ymid - s->GetTextExtent("V").cy / 2;
     s->SetBkMode(TRANSPARENT);
     s->SetTextColor(RGB(0, 0, 0));
-    // Negative header indices pass both tests, so a header draws all five labels.
-    if (m_index < SAlmanacSvEntry::kTableSize || m_index == kIonoIndex) {
+    // Headers and satellites fill all five sub-columns, the iono cell only the first.
+    const ECellKind kind = KindOf(m_index);
+    if (kind != ECellKind::Blank) {
         s->SetTextAlign(TA_LEFT | TA_TOP);
         s->TextOut(r.left + 14, y, m_texts[0]);
     }
-    if (m_index < SAlmanacSvEntry::kTableSize) {
+    if (kind == ECellKind::Header || kind == ECellKind::Satellite) {
         s->SetTextAlign(TA_RIGHT);
         // Each value is right-aligned 3 units inside its sub-column's right edge; at design size
         // sub-column 1 ends at left + 100 + 30.
